The world-model ingest leaves no trace on the server. A body that is not a list, an oversized batch, rejected envelopes, a failed store and an unreadable stored envelope are reported to the client at most, so whoever runs the server cannot tell why envelopes do not arrive.

We want the server's error stream to say, per account, what became of each ingest: the counts, how long it waited for its turn, and why it was refused or failed. A batch full of bad envelopes must not flood the log, and client text must not be able to break or forge log lines. Answers to clients stay as they are.

`ingestWorldModel` has several ways to end, and none of them leaves anything on the server's side. A body that is not an array gets a 422, a batch above `maximumEnvelopes` gets a 413, a failed `putDocuments` gets a 500, and a normal run gets a 200 with its counts. In each case the details exist only in the response. If the client drops that response, or merely retries, the person running the server has nothing to look at.

The 200 answer is the most misleading of these. A batch in which every envelope is rejected still succeeds as a request, because `rejected` is just a number in the body. From outside, a client with a broken mapping looks the same as a healthy one. So I want a closing line for each batch that reaches its answer, with the size of the batch and the three counts, plus lines that give the reason for a rejection.

I write to `stderr` with `std::fputs`, passing one fully built string per message. The server handles requests on several threads, and stdio locks the stream for each call, so a line built beforehand arrives whole. Chaining several `<<` insertions on a stream would let two accounts' lines interleave. Extra fields in the JSON answer would be another way to carry diagnostics, but they would change what clients receive and would still not reach the operator.

Client text needs care before it goes into a log. The source event id comes straight from the envelope, and a rejection sentence can name a member by its path, so a client can influence that too. If either were written raw, a line break in it could fake a second log line and an escape character could act on a terminal. I let nlohmann quote the text through `dump` with ASCII output forced, which escapes control characters and everything beyond ASCII. The text is cut to 160 bytes first. Since a cut can fall inside a UTF-8 sequence, I choose the `replace` error handler, because the default one would throw.

Volume is the other risk. A full batch may hold 500 envelopes, and a client with one systematic mistake gets all of them rejected, probably on every retry. I log the first five rejections of a batch and leave the total to the closing line. With 500 bad envelopes that gives five reasons and one line ending in 500 rejected, which is enough to find the mistake. Each rejection line gives the envelope's position, taken from `results.size()`: every envelope adds exactly one result, so the size before the push is the zero-based index.

Two inputs show the refused cases. For the body `{}` the client gets the 422 today and the server says nothing; with the change the client gets the same 422 and the log says that a body of 2 bytes is not a list (object). For the truncated body `[{}` the parse is discarded, so the log says 3 bytes and not JSON. Telling these apart matters, because a cut-off transfer and a wrong document both carry the code `invalid_body`. A batch of 501 envelopes likewise keeps its 413 and leaves a line with both 501 and the limit.

The duplicate check hides a server-side problem. It parses the stored envelope and takes `event_id` with an empty default, so a stored object without that member is answered as a duplicate with an empty id. Text that does not parse makes `value` throw a type error, because the discarded result is not an object. Both mean that a stored record is damaged. I log the source event before the same `value` call runs, so the outcome of the request does not change, but the record can now be found. This message is not capped, since each one points at a different lookup of server data.

I also measure the wait for `accountTurns`. One account's ingests run one after another, so a slow request may be slow only because an earlier one holds the turn. Reading `steady_clock` just before and just after constructing the `Turn` isolates that time, and the closing line reports it in milliseconds. The second reading comes before the `whileIngesting` hook, so whatever the hook does is not counted as waiting.

The storage failure line gives the number of envelopes handed to `putDocuments` and says that none was kept, which is correct because that call writes every document or none. It is written before `fail`, and the request returns there, so no closing line claims accepted envelopes that were never stored. Most of these lines are written while the account's turn is held. That costs one short write to the error stream per line, and only the same account's ingests wait for that turn.

Tests should first confirm that statuses and bodies are unchanged for a non-list body, an oversized batch and a mixed batch. With the error stream captured, a batch of six rejected envelopes should give five rejection lines and a closing line that counts six. A source event id containing a line break and an escape character should appear as `\n` and `\u001b` within a single line. An id longer than 160 bytes should end in dots after its closing quote.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,26 @@
 std::string lowerCased(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most rejected envelopes of one batch the log gives a reason for; the batch's closing
+// line counts them all.
+constexpr int maximumLoggedRejections = 5;
+
+// A client's text as a log line may hold it: cut short, quoted, and with every control or
+// non-ASCII character escaped, so it can neither break the line nor steer a terminal.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t longest = 160;
+    // The cut may fall inside a character: what is left of it is replaced, not thrown over.
+    const std::string quoted = Json(text.substr(0, longest)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > longest ? quoted + "..." : quoted;
+}
+
+// Tells whoever runs the server about an account's ingest, on the error stream: one write
+// per line, so the lines of requests served at once do not mix.
+void logIngest(const StoredUser& user, const std::string& message) {
+    const std::string line = "world-model ingest, account " + user.id + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // One turn at a time per key, any number of keys at once; a key's entry lives while
@@ -112,11 +134,21 @@
 
     void ingestWorldModel(const StoredUser& user, const Request& request, Response& response) {
         const Json body = Json::parse(request.body, nullptr, false);
-        if (!body.is_array()) return fail(response, 422, "The body must be a list of envelopes.", "invalid_body");
+        if (!body.is_array()) {
+            const std::string form = body.is_discarded() ? "not JSON" : body.type_name();
+            logIngest(user, "refused a body of " + std::to_string(request.body.size()) + " bytes that is not a list (" +
+                                form + ")");
+            return fail(response, 422, "The body must be a list of envelopes.", "invalid_body");
+        }
         if (body.size() > maximumEnvelopes) {
+            logIngest(user, "refused a batch of " + std::to_string(body.size()) + " envelopes, the limit is " +
+                                std::to_string(maximumEnvelopes));
             return fail(response, 413, "An ingest takes at most 500 envelopes at a time.", "too_many_envelopes");
         }
+        const auto arrived = std::chrono::steady_clock::now();
         KeyedTurns::Turn turn(accountTurns, user.id);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived);
         if (shared.context.whileIngesting) shared.context.whileIngesting(user.id);
         int accepted = 0, duplicates = 0, rejected = 0;
         Json results = Json::array();
@@ -132,6 +164,11 @@
                 result["status"] = "rejected";
                 result["reason"] = *reason;
                 ++rejected;
+                if (rejected <= maximumLoggedRejections) {
+                    // Every envelope before this one has its result: their count is its position.
+                    logIngest(user, "rejected envelope " + std::to_string(results.size()) + ", source event " +
+                                        quotedForLog(result.value("source_event_id", "")) + ": " + quotedForLog(*reason));
+                }
                 results.push_back(std::move(result));
                 continue;
             }
@@ -142,7 +179,13 @@
             if (const auto inBatch = batchEventIDs.find(key); inBatch != batchEventIDs.end()) {
                 earlier = inBatch->second;
             } else if (const auto existing = db.document("world-model", key)) {
-                earlier = Json::parse(*existing, nullptr, false).value("event_id", "");
+                const Json storedEnvelope = Json::parse(*existing, nullptr, false);
+                if (!storedEnvelope.contains("event_id") || !storedEnvelope["event_id"].is_string()) {
+                    logIngest(user, "the stored envelope of source event " +
+                                        quotedForLog(envelope["source_event_id"].get<std::string>()) +
+                                        " has no readable event id");
+                }
+                earlier = storedEnvelope.value("event_id", "");
             }
             if (earlier) {
                 result["status"] = "duplicate";
@@ -162,8 +205,12 @@
         }
         // The batch's envelopes are written together: one commit, however many there are.
         if (!stored.empty() && !db.putDocuments(stored)) {
+            logIngest(user, "storing " + std::to_string(stored.size()) + " envelopes failed, none was kept");
             return fail(response, 500, "The envelopes could not be stored.", "storage_failed");
         }
+        logIngest(user, std::to_string(body.size()) + " envelopes: " + std::to_string(accepted) + " accepted, " +
+                            std::to_string(duplicates) + " duplicates, " + std::to_string(rejected) +
+                            " rejected; waited " + std::to_string(waited.count()) + " ms for the account's turn");
         answer(response, {{"accepted", accepted}, {"duplicates", duplicates}, {"rejected", rejected}, {"results", results}});
     }
 };
